When `assign_unique_route_numbers` returns false partway through, the caller's list is left half changed. Routes handled before the refusal already carry new source keys, while the catalog that caused it and everything after it keep their old ones. The same happens when memory runs out midway. The caller cannot tell which keys were moved, so it cannot drop the bad catalog and start again from the numbers that discovery gave.

A false result should leave the list exactly as it was passed in. Successful calls must give the same numbers as today.

`renumber` takes the caller's vector by mutable pointer and writes each new key into it as soon as the key is chosen. A route of a renumbered kind gets `r.source = new_key`, a further route of the same file gets `record->new_key`, and a catalog that has to move gets its block written position by position. `assign_unique_route_numbers` passes the result straight back, and its `catch (...)` turns an exception into false without touching the list again.

The trouble is that the refusals come late. Catalog groups are numbered after the other routes, and the step that looks for a free run can still return false when those routes have already been rewritten. With two catalogs, the first may have been moved in full before the second is refused. An allocation failure in any of the containers has the same effect at an arbitrary point. False therefore means "some unknown part of the list was changed", which is a poor answer for a function whose only output is that list.

Take an SPK route (kind 2) with `source_key` 1, where the registry holds number 1 of that family for another file and number 2 is free. In the same list is a catalog that holds the key 3 twice, which the function is documented to refuse. Today the SPK route is given 2, then the catalog is refused, and the caller gets false with the SPK route at 2. With the numbers kept apart until the end, the caller gets false and the SPK route still reads 1.

The simplest remedy would be to renumber a copy of the vector and swap it in on success. I prefer not to do that, because an `EphemerisRoute` carries a path string and a shared index handle besides its numeric fields, and an index may hold up to 4,194,304 entries. Copying such a list duplicates every path only to change one 64-bit field. A vector holding one `std::uint64_t` per route carries all that the function decides, and it takes 32 MiB at that same limit.

So the choosing step reads the list through a const pointer and writes to a vector of numbers indexed by position. The vector starts with each route's own `source_key`, which means that routes that keep their key need no special handling: those with source id 0, those of kinds that are not renumbered and those whose key is free. Only the three places that assign to a route today have to record a number instead. The const pointer also makes the compiler reject any later attempt to write to the list from inside the loop.

The source id, tag and subtag need no storage. `new_key` comes from `with_number(old_key, ...)`, which keeps the family, and a catalog move changes only `source_key`. For a moved catalog, the key inserted into `in_use` has to be built from the group's family and the new number, since the route itself still shows the old one. That matters for the catalogs that follow, which must see the moved block as taken.

`assign_unique_route_numbers` then copies the numbers into the list once the choice has succeeded. That loop only assigns integers, so nothing in it can throw, and the guarantee covers exhausted memory as well as a refusal. Successful calls give the same numbers, because the order of the walk and the sets it consults do not change. For example, a catalog with keys 0, 1 and 2, in a family where only number 1 is held by another file, still moves to 2, 3 and 4. The registration code probably discards a refused list already, so I expect no difference there, but that is worth confirming.

A test should build the mixed list from the example, keep a copy of its keys, expect false and compare every key with the copy. A second case should put a movable catalog before a refused one, since catalogs are written by a different branch. A third should check a successful list in which two routes of one file share a moved key, so that the path through `record->new_key` is pinned too.

@@ -124,7 +124,11 @@
   std::vector<std::size_t> positions;
 };
 
-bool renumber(std::vector<EphemerisRoute>* routes, RuntimeRegistry* registry) {
+// Chooses the source_key of every route, by position in the list; a route that keeps its key gets its own number.
+// The list is only read, so that a refusal or an exception part of the way leaves it as the caller gave it. False
+// under the conditions of assign_unique_route_numbers, *numbers then being unspecified.
+bool choose_numbers(const std::vector<EphemerisRoute>* routes, RuntimeRegistry* registry,
+                    std::vector<std::uint64_t>* numbers) {
   const RegisteredKeys registered(registry);
   SourceKeySet in_use;
   // Records by old key; one key may have been met for several files.
@@ -132,8 +136,11 @@
   std::vector<CatalogGroup> groups;
   // Groups by catalog path, then by family within the path's list.
   std::unordered_map<std::string, std::vector<std::size_t>> groups_of_path;
+  numbers->clear();
+  numbers->reserve(routes->size());
+  for (const EphemerisRoute& r : *routes) numbers->push_back(r.source.source_key);
   for (std::size_t i = 0; i < routes->size(); ++i) {
-    EphemerisRoute& r = (*routes)[i];
+    const EphemerisRoute& r = (*routes)[i];
     if (r.source.source_id == 0) continue;
     if (r.method_kind == kMethodKeplerCatalogEntry) {
       std::vector<std::size_t>& of_path = groups_of_path[r.path];
@@ -160,7 +167,7 @@
       return m.kind == r.method_kind && m.path == r.path;
     });
     if (record != records.end()) {
-      r.source = record->new_key;
+      (*numbers)[i] = record->new_key.source_key;
       continue;
     }
     if (!registered.held_elsewhere(old_key, r.path) && in_use.count(old_key) == 0) {
@@ -172,7 +179,7 @@
     const SourceKey new_key = with_number(old_key, next_free(registered, in_use, old_key, start));
     records.push_back(RemapRecord{r.method_kind, r.path, new_key});
     in_use.insert(new_key);
-    r.source = new_key;
+    (*numbers)[i] = new_key.source_key;
   }
 
   for (const CatalogGroup& g : groups) {
@@ -204,9 +211,10 @@
     std::uint64_t d = 0;
     if (!find_free_run(held, first, span, &d)) return false;
     for (std::size_t i : g.positions) {
-      EphemerisRoute& r = (*routes)[i];
-      r.source.source_key = r.source.source_key - min + d;
-      in_use.insert(r.source);
+      // The route still shows its old number: the key now taken is the family's with the new one.
+      const std::uint64_t moved = (*routes)[i].source.source_key - min + d;
+      (*numbers)[i] = moved;
+      in_use.insert(with_number(g.family, moved));
     }
   }
   return true;
@@ -227,7 +235,11 @@
 bool assign_unique_route_numbers(std::vector<EphemerisRoute>* routes, RuntimeRegistry* registry) {
   if (routes == nullptr || registry == nullptr) return false;
   try {
-    return renumber(routes, registry);
+    std::vector<std::uint64_t> numbers;
+    if (!choose_numbers(routes, registry, &numbers)) return false;
+    // The list changes only now that every route has its number; nothing from here on can fail.
+    for (std::size_t i = 0; i < numbers.size(); ++i) (*routes)[i].source.source_key = numbers[i];
+    return true;
   } catch (...) {
     return false;
   }
